The glyph geometry in cGlyphFont is spelled out several times over. KeepCorners and the move-only path of AppendText each convert a quad's edges and texels to floats in their own way, each with its own page-size constant. ClipQuad works through four separate cut amounts, and AppendText carries a long matrix test in the middle of its drawing logic. These copies have to agree exactly, because the same text can be drawn through either path. Please state each of these rules once and simplify the clipping, with the quads and vertices produced staying exactly as they are.

The float form of a glyph quad is worked out in two places today. KeepCorners converts the left, top, right and bottom edges to floats and divides the four source edges by a local kPage. The move-only branch in the AppendText loop does the same conversions and the same divisions, with a second kPage declared just above the loop. The first result is kept for later draws, while the second goes straight to AddRect.

These two copies are not independent. AppendText uses the kept corners when laid->page is set and the box is in exact reach, and otherwise falls through to the loop. A text can therefore take one path at one box position and the other path at another. If somebody changed the texel arithmetic in only one copy, the same string would be textured differently depending on where it is drawn. That is a good reason to have one function that turns a destination and a source rectangle into GlyphCorners.

I want that function to take two rectangles instead of a GlyphQuad, because the two callers mean different destinations. KeepCorners wants the quad relative to the box's corner, so it passes quad.dest as it stands. The loop wants the quad at its final integer place, so it first adds box.left and box.top and then builds a rectangle of the source's size there. The integer sum still happens before the conversion to float, and the transform's translation is still added afterwards as a float. That order matters for large coordinates, where adding in floats first could round differently.

An alternative is to let the loop reuse laid->corners and add the box's place in floats, as the fast path does. I reject it, because the loop handles exactly the cases where that is not allowed: KeepCorners leaves the corners empty when the quads span several pages or lie out of exact reach, and a box out of reach also ends up there. The loop has to start from the integer quads.

A small helper that makes a rectangle from a corner and a size also serves BuildQuads. There the destination is filled edge by edge and the source is a brace list that repeats the slot position, yet both are simply the glyph's width and height placed somewhere. Writing them the same way makes a useful fact obvious: dest and source have the same size from the moment the quad is made.

That fact lets KeepCorners become simpler. At present it derives right and bottom from the destination corner plus the source size, in int64_t, and checks them with std::llabs, while left and top go through InExactReach. But quad.dest.right and quad.dest.bottom already hold those same sums, computed as int in BuildQuads, so widening them again afterwards protects nothing. An overload of InExactReach for a whole rectangle can check all four edges with the same inclusive limits. With std::llabs gone from KeepCorners, I see no remaining need for the cstdlib include.

ClipQuad computes how much to cut from each side, compares the sums of the cuts with the width and height, and then applies each cut to both rectangles. What it really computes is the intersection of quad.dest and the box. Taking the larger left and top and the smaller right and bottom gives the kept rectangle directly, and the quad is dropped when that has no positive width or height. The source then starts as many texels in as the kept left and top lie from the old ones, and it has the kept size. This relies on dest and source being equally large, which BuildQuads guarantees before it calls ClipQuad, and a clipped quad keeps that property.

For example, take a quad with dest from 20 to 32 horizontally and source from 100 to 112, in a box from 23 to 28. The present lines give cutLeft 3 and cutRight 4, whose sum 7 is below the width 12, so dest becomes 23 to 28 and source becomes 103 to 108. The new lines keep 23 to 28 directly, start the source at 100 + 23 - 20, which is 103, and give it the width 5, so it ends at 108 again. If the box ends at 20 instead, the present cutRight is 12, which is not less than the width, and the quad is refused. The kept width is then at most 0, so the new lines refuse it too.

The order of assignment in ClipQuad needs some care. The source offset is measured from the old dest.left and dest.top, so the source has to be written before dest is replaced by the kept rectangle. The early return also has to come before either assignment, so that a refused quad is left untouched as it is now.

For the loop in AppendText, suppose dest.left is 10, box.left is 200, the source runs from 100 to 112 and m._41 is 0.5. Today x0 is 210.5 and x1 is 222.5, and with pages of 1024 texels the horizontal texture coordinates are 0.09765625 and 0.109375. The shared conversion gives 210 and 222 for the edges, to which the same 0.5 is added, and it divides the same integers by the same float, so all four values are identical.

The matrix test is used only once, so moving it out removes no duplication. It does put a yes-or-no question about the transform under a name, and AppendText then reads as a choice between paths. I keep every comparison exact, including the one on m._44, and keep the comment beside moveOnly, since it explains why the shortcut is valid. The general transform path still needs the page size for MakeSpriteQuad, so a single file-level kPage serves it as well as the conversion.

The existing tests already build clipped and unclipped quads and append text through a transform, and they should pass without changes. The cases worth pinning are a quad cut on two opposite sides, a quad that only touches the box's edge and so disappears, and the same text appended with its box inside and outside exact reach. In the last case the texture coordinates should be equal, because both paths take them from the same conversion.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -22,6 +21,30 @@
 constexpr int kExactReach = 1 << 23;
 
 bool InExactReach(int v) { return v >= -kExactReach && v <= kExactReach; }
+
+bool InExactReach(const TextRect& r) {
+  return InExactReach(r.left) && InExactReach(r.top) && InExactReach(r.right) && InExactReach(r.bottom);
+}
+
+// The rectangle of this size with its top-left corner at (x, y).
+TextRect RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The side of an atlas page in texels, as texture coordinates are made with.
+constexpr float kPage = static_cast<float>(cGlyphAtlas::kPageSize);
+
+// The edges of `dest` and the texels `source` (as parts of the atlas page)
+// in floats.
+GlyphCorners CornersOf(const TextRect& dest, const TextRect& source) {
+  return {static_cast<float>(dest.left), static_cast<float>(dest.top), static_cast<float>(dest.right),
+          static_cast<float>(dest.bottom), source.left / kPage, source.top / kPage,
+          source.right / kPage, source.bottom / kPage};
+}
+
+// Whether the transform moves points and does nothing else to them.
+bool OnlyMoves(const Matrix& m) {
+  return m._11 == 1 && m._12 == 0 && m._13 == 0 && m._14 == 0 && m._21 == 0 && m._22 == 1 && m._23 == 0 &&
+         m._24 == 0 && m._31 == 0 && m._32 == 0 && m._33 == 1 && m._34 == 0 && m._44 == 1;
+}
 
 // The six vertices of each glyph (as cTextBatch::AddRect writes them) of a
 // text whose box's corner is at (boxX, boxY) and which the transform only
@@ -124,11 +147,8 @@
         if (glyph.slot.page >= 0) {
           GlyphQuad quad;
           quad.page = glyph.slot.page;
-          quad.dest.left = penX + glyph.left;
-          quad.dest.top = baseline - glyph.top;
-          quad.dest.right = quad.dest.left + glyph.width;
-          quad.dest.bottom = quad.dest.top + glyph.height;
-          quad.source = {glyph.slot.x, glyph.slot.y, glyph.slot.x + glyph.width, glyph.slot.y + glyph.height};
+          quad.dest = RectAt(penX + glyph.left, baseline - glyph.top, glyph.width, glyph.height);
+          quad.source = RectAt(glyph.slot.x, glyph.slot.y, glyph.width, glyph.height);
           if (!clip || ClipQuad(quad, box)) out.push_back(quad);
         }
       }
@@ -139,14 +159,12 @@
 
 bool cGlyphFont::ClipQuad(GlyphQuad& quad, const TextRect& box) {
   // Glyphs sit on whole pixels, so the cut moves the source by whole texels.
-  const int cutLeft = std::max(0, box.left - quad.dest.left);
-  const int cutTop = std::max(0, box.top - quad.dest.top);
-  const int cutRight = std::max(0, quad.dest.right - box.right);
-  const int cutBottom = std::max(0, quad.dest.bottom - box.bottom);
-  if (cutLeft + cutRight >= quad.dest.Width() || cutTop + cutBottom >= quad.dest.Height()) return false;
-  quad.dest = {quad.dest.left + cutLeft, quad.dest.top + cutTop, quad.dest.right - cutRight, quad.dest.bottom - cutBottom};
-  quad.source = {quad.source.left + cutLeft, quad.source.top + cutTop, quad.source.right - cutRight,
-                 quad.source.bottom - cutBottom};
+  const TextRect kept{std::max(quad.dest.left, box.left), std::max(quad.dest.top, box.top),
+                      std::min(quad.dest.right, box.right), std::min(quad.dest.bottom, box.bottom)};
+  if (kept.Width() <= 0 || kept.Height() <= 0) return false;
+  quad.source = RectAt(quad.source.left + (kept.left - quad.dest.left), quad.source.top + (kept.top - quad.dest.top),
+                       kept.Width(), kept.Height());
+  quad.dest = kept;
   return true;
 }
 
@@ -155,18 +173,12 @@
   entry.page = -1;
   if (entry.quads.empty()) return;
   const int page = entry.quads.front().page;
-  constexpr float kPage = static_cast<float>(cGlyphAtlas::kPageSize);
   for (const GlyphQuad& quad : entry.quads) {
-    const int64_t right = int64_t(quad.dest.left) + quad.source.Width();
-    const int64_t bottom = int64_t(quad.dest.top) + quad.source.Height();
-    if (quad.page != page || !InExactReach(quad.dest.left) || !InExactReach(quad.dest.top) ||
-        std::llabs(right) > kExactReach || std::llabs(bottom) > kExactReach) {
+    if (quad.page != page || !InExactReach(quad.dest)) {
       entry.corners.clear();
       return;
     }
-    entry.corners.push_back({static_cast<float>(quad.dest.left), static_cast<float>(quad.dest.top),
-                             static_cast<float>(right), static_cast<float>(bottom), quad.source.left / kPage,
-                             quad.source.top / kPage, quad.source.right / kPage, quad.source.bottom / kPage});
+    entry.corners.push_back(CornersOf(quad.dest, quad.source));
   }
   entry.corners.shrink_to_fit();
   entry.page = page;
@@ -233,9 +245,7 @@
   const Matrix& m = transform;
   // Text is mostly only moved: the corners are then the sums the full
   // transform would give, to the bit, without its products.
-  const bool moveOnly = m._11 == 1 && m._12 == 0 && m._13 == 0 && m._14 == 0 && m._21 == 0 && m._22 == 1 &&
-                        m._23 == 0 && m._24 == 0 && m._31 == 0 && m._32 == 0 && m._33 == 1 && m._34 == 0 &&
-                        m._44 == 1;
+  const bool moveOnly = OnlyMoves(m);
   if (moveOnly && laid->page >= 0 && InExactReach(box.left) && InExactReach(box.top)) {
     // All on one page (the texture sort keeps them in text order): one
     // run, its vertices written from the kept corners.
@@ -253,15 +263,12 @@
     });
     quads = &sorted;
   }
-  constexpr float kPage = static_cast<float>(cGlyphAtlas::kPageSize);
   for (const GlyphQuad& quad : *quads) {
     const int left = quad.dest.left + box.left, top = quad.dest.top + box.top;
     if (moveOnly) {
-      const float x0 = static_cast<float>(left) + m._41, y0 = static_cast<float>(top) + m._42;
-      const float x1 = static_cast<float>(left + quad.source.Width()) + m._41;
-      const float y1 = static_cast<float>(top + quad.source.Height()) + m._42;
-      batch.AddRect(pages->Texture(quad.page), x0, y0, x1, y1, m._43, colour, quad.source.left / kPage,
-                    quad.source.top / kPage, quad.source.right / kPage, quad.source.bottom / kPage);
+      const GlyphCorners g = CornersOf(RectAt(left, top, quad.source.Width(), quad.source.Height()), quad.source);
+      batch.AddRect(pages->Texture(quad.page), g.left + m._41, g.top + m._42, g.right + m._41, g.bottom + m._42,
+                    m._43, colour, g.u0, g.v0, g.u1, g.v1);
     } else {
       Vertex corners[4];
       MakeSpriteQuad(transform, quad.source, kPage, kPage, static_cast<float>(left), static_cast<float>(top), colour,
